The monitor renews its value cards, channel table and graph on every tick, five times a second. A user who wants to compare several channels, or write down a reading, sees the numbers change before finishing, and nothing in the window can keep them still. Please let the user freeze these three displays and release them again. While they are frozen, the window must say from what time the table's values are, the two source boxes must stay current, and a silent device must still be reopened. Choosing another channel or interval should still work.

Tick runs every 200 ms. It lets the watches look at their clients, reopens the serial device if that has been silent for longer than silenceLimitMs_, and then calls ShowValues without any condition. ShowValues refreshes the boxes, cards, table and graph in one pass. That suits watching, but not reading: a row of the table can have new numbers while the user is still copying the old ones.

What has to stop is the display, not the monitor. Stopping the timer would be the shortest way, but Tick also does the watching and the reopening, so a frozen window would no longer bring a silent device back. The condition therefore belongs at the end of Tick, after the Reopen branch. While the values are held, Tick calls ShowState on deviceBox_ and serverBox_ and returns. Otherwise it calls ShowValues as it does now.

I do not put the condition into ShowValues itself. OnIntervalChanged is connected to ShowValues, and a user who picks another interval while the values are held expects the table to follow. If ShowValues returned early, the interval chosen in the history view and the statistics in the table would disagree until the release. With the condition in Tick, ShowValues always means one complete refresh, and only the periodic call is left out.

The control is a check box beside the interval label, above the table. Its toggled signal goes to ShowValues in both directions. Switching it on takes one last refresh, so the held values belong to the moment of the click and not to the tick before it. Switching it off refreshes at once instead of waiting for the next tick.

Held values must not pass for present ones, which is the real danger of such a feature in a monitor. ShowValues therefore ends by updating the check box: it reads "Hold" normally, and "Held at" with the time of day, in bold, while it is checked. Because the time is taken in ShowValues, it needs no storage of its own. If the interval is changed during a hold, the table is filled anew and the time on the check box moves with it.

Selecting another row needs its own care. The handler of OnSelected passes the channel to history_ through SetChannel, and ShowHistory comes with the next ShowValues. During a hold that next call may be far away, so the handler calls ShowHistory itself when the values are held. I do not call ShowValues there, because that would replace the very numbers the user is reading. The consequence is that the newly chosen graph reaches up to the moment of the selection, while the time on the check box still describes the table.

The state needs a home that leaves the class declaration alone. The check box already holds it, so I give it the object name "hold" and let small helpers in the anonymous namespace find it among the children of the panel. At most two searches per tick cost little at this rate. The search also covers the selection of the first Mast channel inside MakeValues: at that time the check box does not exist, findChild returns null, and IsHeld answers false, so the constructor takes the same path as before.

Take a value of 12.3 in the table at 14:03:07, with 12.8 arriving a moment later. Under the present lines, the next tick calls ShowValues and 12.3 is gone within about 200 ms. Under the new lines, checking the box at 14:03:07 refreshes once and shows "Held at 14:03:07", and the following ticks leave 12.3 in place. If the box is cleared at 14:05:00, ShowValues runs immediately, the table shows what is current then, and the text returns to "Hold".

Now take the package server dropping out during that hold. serverWatch_->Look still runs on every tick and serverBox_->ShowState follows it, so the box reports the loss. The cards and the table rows keep the look they had at 14:03:07, which is right for a held picture, since the bold time says how old it is. Receiving and storing rows do not depend on these widgets, and the tooltip says that measuring and storing go on. The comment at the top of the file says that Tick calls ShowValues, so it needs a sentence about the hold.

A test can find the check box by its name, check it, feed a block into a set, tick by hand and expect the table's texts unchanged, then clear it and expect the new values without another tick. It should also pin down that changing the interval during a hold refreshes the table, that selecting a row does not, and that a device silent beyond the limit is still reopened. With the box unchecked, each tick ends in ShowValues as it does today. The longer bold text probably fits beside the interval label, but the width of the left column is worth checking on a screen.

@@ -4,10 +4,12 @@
  * by a TSourceWatch. The constructor order matters: sets, then storage, then clients and watches,
  * then the widgets that read them. Every 200 ms Tick lets both watches look at their clients,
  * reopens a device that stays silent, and calls ShowValues, which refreshes boxes, cards, table
- * and graph in one pass.
+ * and graph in one pass. While the check box "hold" is on, Tick refreshes the boxes alone, so that
+ * the values can be read at leisure; the watches go on all the same.
  */
 #include "examples/monitor/Monitorpanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +48,31 @@
   if (IsPortName(device)) return MakeSystemDriver;
   // A path is captured by value into a factory that opens that device.
   return [device] { return MakeDeviceDriver(device); };
+}
+
+constexpr char kHold[] = "hold";  ///< object name of the check box that holds the values
+
+/// The check box of a panel; null until its layout is made.
+QCheckBox* HoldOf(const QWidget& panel) {
+  return panel.findChild<QCheckBox*>(QLatin1String(kHold));
+}
+
+/// Whether the user wants cards, table and graph to stay as they are.
+bool IsHeld(const QWidget& panel) {
+  const QCheckBox* hold = HoldOf(panel);
+  return hold && hold->isChecked();
+}
+
+/// To be called when the values have been shown: says of what time they are if they are held.
+void ShowHold(QCheckBox& hold) {
+  const bool held = hold.isChecked();
+  hold.setText(held ? TMonitorPanel::tr("Held at %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                    : TMonitorPanel::tr("Hold"));
+  // Bold, so that old values are not taken for present ones.
+  QFont font = hold.font();
+  font.setBold(held);
+  hold.setFont(font);
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
   connect(table_, &TChannelTable::OnSelected, this, [this] {
     const TChannelSet* set = table_->SelectedSet();
     history_->SetChannel(table_->SelectedChannel(), set ? set->GetLabel() : QString());
+    // No tick draws the graph while values are held; the table keeps its numbers.
+    if (IsHeld(*this)) history_->ShowHistory();
   });
   connect(history_, &THistoryView::OnIntervalChanged, this, &TMonitorPanel::ShowValues);
   // The first Mast channel is selected once the history view is connected.
@@ -176,7 +205,16 @@
   auto* left = new QWidget;
   auto* column = new QVBoxLayout(left);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(interval_);
+  auto* hold = new QCheckBox;
+  hold->setObjectName(QLatin1String(kHold));
+  hold->setToolTip(
+      tr("Keeps cards, table and graph as they are. Measuring and storing go on meanwhile."));
+  // Switched on, it holds the values of this moment; switched off, it shows the present ones.
+  connect(hold, &QCheckBox::toggled, this, &TMonitorPanel::ShowValues);
+  auto* top = new QHBoxLayout;
+  top->addWidget(interval_, 1);
+  top->addWidget(hold);
+  column->addLayout(top);
   column->addWidget(table_, 1);
 
   auto* both = new QSplitter(Qt::Horizontal);
@@ -224,6 +262,12 @@
       deviceWatch_->SilentMs() > silenceLimitMs_) {
     deviceWatch_->Reopen();
   }
+  if (IsHeld(*this)) {
+    // A source that is lost is to be seen even while the values are held.
+    deviceBox_->ShowState();
+    serverBox_->ShowState();
+    return;
+  }
   ShowValues();
 }
 
@@ -244,4 +288,6 @@
   // The table uses the same interval as the graph and the label above it.
   table_->ShowValues(history_->Interval(), [this](const TChannelSet& set) { return IsLive(set); });
   history_->ShowHistory();
-}
+  // Another interval shows new values during a hold too, and the time goes with them.
+  ShowHold(*HoldOf(*this));
+}
